The hall task tests check the action a row offers one row at a time. After a claim, only the claimed row is looked at. After the connection closes, only the first row is. After a cancelled or failed share, no row's action is checked. A fault that changes a neighbouring row's button would pass unnoticed.

In these three situations, the tests should check the actions of the first four rows together. A case with two finished tasks is also wanted: claiming one must leave the other still open to claim, both on screen and on the fake server.

The claim test waits until `shownAction(tasks, 1)` equals `kTagClaimedMark` and then goes on to the toast text. That proves the claimed row ends in the right state, but it says nothing about the rows around it. A claim's answer carries the server's entries as well as a result, so a mistake in applying it could easily land on another row. I want the test to notice that.

The other two places have the same narrow view. `AClosedOrFailingConnectionLeavesTheListAsItIs` promises something about the list, yet it compares only row 0 with `kTagDoButton`. The share test checks after a cancelled and a failed share that no claim was sent and that `nProgress` of entry 2 is still 0. It does not check that the row still offers the share button, or that the other rows kept their actions.

I add a fixture helper that collects `shownAction` for the first four rows into a vector, and a second one that returns the actions the fixture's own task list opens with: do, claim, share and pay. Comparing whole vectors suits this better than repeating four single checks in each test, because a failure then prints all four rows side by side. It also keeps the strictness of `shownAction`, which returns the tag only when exactly one action is shown, -2 when the row has no menu and -3 otherwise. A row that shows two actions or none therefore makes the vectors differ.

I limit the helper to four rows on purpose. The table builds cells for the rows in view, and the fifth row probably has to be scrolled in before its parts can be relied on. Scrolling inside the helper would move the table under tests that press buttons afterwards, so I leave the fifth row out and say so in the helper's comment.

Take a fault in which claiming row 1 also hides the pay button of row 3. In the scene's header the do, share, pay and claimed tags are 18, 19, 20 and 21. With the present check the wait on row 1 sees 21, and that check passes. With the new comparison the rows give 18, 21, 19, -3 where 18, 21, 19, 20 is expected, so the test fails and the last value points at the row.

The existing claim test has only one finished task, so it cannot show whether a claim spills over to another row that is also ready. The new case sets the progress of the first entry to its target, which makes two rows offer a claim. The opening vector is then 3, 4, 19, 20, since a claim button's tag is the row number plus `kTagClaimBase`. After the press on row 1 it has to become 3, 21, 19, 20. The case also expects the text 5/5 on row 0, one claim sent, and the server's own list with `claimed` 0 for the first task and 1 for the second.

I considered pressing the second claim button as well. That would bring in the toast left over from the first claim and its timing, which is a different subject. `shownAction` already requires the menu item to be visible and enabled, so the comparison shows that the second claim is still on offer without that dependency.

In the share test the comparison belongs after the frames that follow the failed share, next to the two checks already there. I do not repeat it after the successful share, because the claim's answer then brings the server's figures at a moment the test deliberately leaves open. In the connection test the vector comparison takes over from the single check of row 0 and still covers that row. The scene itself needs no change, since each of these expectations should already hold for it.

@@ -155,6 +155,18 @@
             if (mark->isVisible()) shown = CHallTaskScene::kTagClaimedMark, ++count;
         return count == 1 ? shown : -3;
     }
+    // The actions of the first four rows, from the top; the fifth has to be
+    // scrolled into view first and is left out.
+    static std::vector<int> shownActions(CHallTaskScene* s) {
+        std::vector<int> actions;
+        for (int row = 0; row < 4; ++row) actions.push_back(shownAction(s, row));
+        return actions;
+    }
+    // What shownActions gives for the list of tasks() as it arrives.
+    static std::vector<int> openingActions() {
+        return {CHallTaskScene::kTagDoButton, 1 + CHallTaskScene::kTagClaimBase, CHallTaskScene::kTagShareButton,
+                CHallTaskScene::kTagPayButton};
+    }
     static std::string textOf(CHallTaskScene* s, int row, int tag) {
         auto* l = dynamic_cast<eng::Label*>(part(s, row, tag));
         return l ? l->getString() : "<none>";
@@ -291,6 +303,9 @@
     EXPECT_EQ(testsupport::bodyInt(body, 28), 2);
     EXPECT_EQ(body.substr(4, 24), std::string(24, '\0'));
     ASSERT_TRUE(pump([&] { return shownAction(tasks, 1) == CHallTaskScene::kTagClaimedMark; }));
+    std::vector<int> expected = openingActions();
+    expected[1] = CHallTaskScene::kTagClaimedMark;
+    EXPECT_EQ(shownActions(tasks), expected) << "the other rows keep their actions";
     EXPECT_EQ(toastText(tasks), StringUtils::getStringById("G_TASK_SUCCED"));
     advance(0.5);  // the toast has grown in
     EXPECT_TRUE(testsupport::saveGalleryShot("hall_task_scene_claimed"));
@@ -306,6 +321,29 @@
     CHallTaskScene::REQ_GetTaskGain(2);
     ASSERT_TRUE(pump([&] { return toastText(tasks) == StringUtils::getStringById("G_TASK_FAILED"); }));
     EXPECT_EQ(movesSent(), moves);
+}
+
+TEST_F(HallTaskTest, ClaimingOneOfTwoFinishedTasksLeavesTheOtherToBeClaimed) {
+    // The first task is finished as well, so two rows offer a claim.
+    std::vector<Task> list = tasks();
+    list[0].progress = list[0].target;
+    game_.setHallTasks(list);
+    CHallTaskScene* tasks = open();
+    ASSERT_NE(tasks, nullptr);
+    std::vector<int> expected = openingActions();
+    expected[0] = CHallTaskScene::kTagClaimBase;
+    EXPECT_EQ(shownActions(tasks), expected);
+    press(button(tasks, 1, 1 + CHallTaskScene::kTagClaimBase));
+    ASSERT_TRUE(pump([&] { return shownAction(tasks, 1) == CHallTaskScene::kTagClaimedMark; }));
+    expected[1] = CHallTaskScene::kTagClaimedMark;
+    EXPECT_EQ(shownActions(tasks), expected);
+    EXPECT_EQ(textOf(tasks, 0, CHallTaskScene::kTagProgressText), "5/5");
+    // The server, too, has only the second task down as claimed.
+    EXPECT_EQ(claimsSent(), 1);
+    const std::vector<Task> kept = game_.hallTasks();
+    ASSERT_EQ(kept.size(), list.size());
+    EXPECT_EQ(kept[0].claimed, 0);
+    EXPECT_EQ(kept[1].claimed, 1);
 }
 
 TEST_F(HallTaskTest, TheClaimedRewardMovesOnlyOutOfAnOpenBoxThatHoldsMore) {
@@ -361,6 +399,7 @@
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(claimsSent(), 0);
     EXPECT_EQ(tasks->getTaskInfo().tasks[2].nProgress, 0);
+    EXPECT_EQ(shownActions(tasks), openingActions()) << "the share is still on offer";
 
     // Shared: the share task is claimed and its step shown at once.
     press(button(tasks, 2, CHallTaskScene::kTagShareButton));
@@ -559,7 +598,7 @@
     game_.closeConnections();
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_TRUE(tasks->hasTaskInfo());
-    EXPECT_EQ(shownAction(tasks, 0), CHallTaskScene::kTagDoButton);
+    EXPECT_EQ(shownActions(tasks), openingActions());
     // Events of another client reach nothing.
     REQUEST connected{};
     connected.id = zq::kEventConnected;
